The install and uninstall tests check what happens on disk, but they say little about what the two commands report back. The install tests should also pin the reported target, whether the folder is on the PATH, and the shell line offered when it is not, for both zsh and fish. The uninstall tests should pin the target named for a skipped file, tell a foreign file apart from one that timed out, and show that force deletes a file that does not answer. People act on these reports, so a wrong one misleads them even when the files are right. Program behaviour stays as it is.

The first install test asserts that `replaced.ok()` holds and then goes straight to the file: the content of `orvel-cli` must equal the source. That proves the copy, but not the account given of it. If `Install` returned an outcome with `installed` left false or with a wrong `target`, those assertions would still pass. `InstallOutcome` declares both fields beside `on_path` and `manual_path_line`, and a command-line front end probably prints from them.

The uninstall side has a similar gap. For the script that prints `other`, the test asserts `skipped->skipped` and that the file still exists. `UninstallOutcome` also has a separate `timed_out` flag, because a file that is not ours and a file that is merely slow call for different messages. With only `skipped` asserted, an outcome that wrongly set `timed_out` for that script would go unnoticed. I therefore want the foreign case to require `timed_out` and `removed` to be false, and to require that `target` names the script's path.

The slow target needs one more step. Its test ends by showing that the content, `exec sleep 600` behind the `#!/bin/sh` line, is untouched after a limit of 100 ms. The declared contract says that force deletes the target and never starts it, so the natural continuation is a forced uninstall of the same file. It should report `removed` true and both `skipped` and `timed_out` false, and the file should be gone. I keep the same short limit, so that a forced run which did probe would soon give up and probably show itself through the flags.

The PATH report deserves a test of its own, because it depends on inputs that the other scenarios have no reason to set. I use a temporary home and install into its `.local/bin`, with `shell` and `path_env` given explicitly. Relying on the real `$SHELL` and `$PATH` would make the result vary between machines. Testing `DirOnPath` and `ManualPathLine` alone is not enough either, since `Install` could pass them the wrong home or the wrong shell and each function would still be correct. I write the expected lines as literals for the same reason: comparing with a call to `ManualPathLine` would hide an error common to both.

Two example inputs show the intended results. With shell `/bin/zsh` and a PATH of `/usr/bin:/bin`, the outcome should have `on_path` false and the line `export PATH="$HOME/.local/bin:$PATH"`. With shell `/usr/bin/fish` and an empty PATH, `on_path` should again be false and the line should be `fish_add_path "$HOME/.local/bin"`. The empty string matters because `path_env` is optional: a value that is present but empty means an empty PATH, not a fallback to the process's own. A third install, with the folder as the last PATH entry, should report `on_path` true.

For that third install I assert `on_path` and `target`, but not the manual line. The declarations do not say whether the line is blank or still filled in when the folder is already reachable, and a test should not settle that by accident. I also leave `path_change_requested` alone, because its exact relation to `modify_path` and `on_path` would have to be checked first. All three installs pass `modify_path` as false, which is how the documented example obtains the manual line.

Some setup details keep the new test honest. The three installs share one target, so the source script is `kOurVersion`: its copy answers the probe, and the later installs may replace it without force. I create `.local/bin` with `MakeDirs` first, because whether `Install` makes a missing folder is a separate question. The shell paths only select the syntax of the line, so neither zsh nor fish should need to be installed.

The opening comment says that the tests check outcome flags, which becomes too narrow once targets and shell lines are compared as well, so its wording has to widen. The new expectations are in addition to the present ones, and the program itself needs no change. If one of them fails later, other than the check that the slow file is gone, the failure points at the report rather than at the copying or the deleting.

@@ -1,7 +1,7 @@
 /*
  * Runs install, uninstall and their helpers against temporary folders. WriteScript makes small
  * shell programs standing in for earlier copies, foreign files and slow files, and each test
- * checks file contents, modes, folder listings and outcome flags.
+ * checks file contents, modes, folder listings and what the outcomes report.
  */
 #include "orvel-cli/path_install/path_install.h"
 
@@ -38,6 +38,9 @@
   WriteScript(bin.path(), "orvel-cli", kOurVersion);
   auto replaced = Install({.install_dir = bin.path(), .executable = src});
   ASSERT_TRUE(replaced.ok()) << replaced.error().text();
+  // The outcome names the file that was written.
+  EXPECT_TRUE(replaced->installed);
+  EXPECT_EQ(replaced->target, bin.Join("orvel-cli"));
   EXPECT_EQ(bin.ReadFile("orvel-cli"), ReadFile(src));
   struct stat st {};
   ASSERT_EQ(::stat(bin.Join("orvel-cli").c_str(), &st), 0);
@@ -139,6 +142,42 @@
   EXPECT_TRUE(uninstall->skipped && uninstall->timed_out && !uninstall->removed);
   // The content is untouched; WriteScript adds the "#!/bin/sh" line.
   EXPECT_EQ(bin.ReadFile("orvel-cli"), "#!/bin/sh\n" + slow);
+  EXPECT_EQ(uninstall->target, bin.Join("orvel-cli"));
+
+  // Force deletes the same file without asking it, so no time-out is reported.
+  auto forced = Uninstall({.install_dir = bin.path(), .home = home.path(), .force = true, .probe_timeout = limit});
+  ASSERT_TRUE(forced.ok()) << forced.error().text();
+  EXPECT_TRUE(forced->removed && !forced->skipped && !forced->timed_out);
+  EXPECT_NE(::access(bin.Join("orvel-cli").c_str(), F_OK), 0);
+}
+
+// The outcome tells whether the folder is on the PATH given in the request, and
+// which line puts it there when it is not.
+TEST(PathInstallTest, OutcomeSaysWhetherTheFolderIsOnPathAndWhichLineAddsIt) {
+  TempDir src_dir, home;
+  // The installed copy answers the probe, so the later installs may replace it.
+  const std::string src = WriteScript(src_dir.path(), "new-orvel", kOurVersion);
+  const std::string dir = home.Join(".local/bin");
+  ASSERT_TRUE(platform::fs::MakeDirs(dir).ok());
+  // The second PATH is set but empty, which is not the same as leaving it unset.
+  const struct {
+    std::string shell, path_env, line;
+  } cases[] = {
+      {"/bin/zsh", "/usr/bin:/bin", "export PATH=\"$HOME/.local/bin:$PATH\""},
+      {"/usr/bin/fish", "", "fish_add_path \"$HOME/.local/bin\""},
+  };
+  for (const auto& c : cases) {
+    auto off = Install({.install_dir = dir, .executable = src, .home = home.path(), .shell = c.shell,
+                        .modify_path = false, .path_env = c.path_env});
+    ASSERT_TRUE(off.ok()) << off.error().text();
+    EXPECT_FALSE(off->on_path) << c.shell;
+    EXPECT_EQ(off->manual_path_line, c.line) << c.shell;
+  }
+  auto on = Install({.install_dir = dir, .executable = src, .home = home.path(), .shell = "/bin/zsh",
+                     .modify_path = false, .path_env = "/usr/bin:" + dir});
+  ASSERT_TRUE(on.ok()) << on.error().text();
+  EXPECT_TRUE(on->on_path);
+  EXPECT_EQ(on->target, dir + "/orvel-cli");
 }
 
 TEST(PathInstallTest, DirOnPath) {
@@ -215,6 +254,9 @@
   auto skipped = Uninstall({.install_dir = bin.path(), .home = home.path()});
   ASSERT_TRUE(skipped.ok());
   EXPECT_TRUE(skipped->skipped);
+  // It did answer, only not as this tool does, so this is no time-out.
+  EXPECT_FALSE(skipped->timed_out || skipped->removed);
+  EXPECT_EQ(skipped->target, bin.Join("orvel-cli"));
   EXPECT_EQ(::access(bin.Join("orvel-cli").c_str(), F_OK), 0);
   auto forced = Uninstall({.install_dir = bin.path(), .home = home.path(), .force = true});
   ASSERT_TRUE(forced.ok());
